The CSV tests check only CsvReader. CsvRecords, which hands out one record at a time as views, has no checks of its own here, although it promises the same rules. Its further promise, that a field standing whole in the text is a view of that text, is not pinned down either.

Please hold CsvRecords to the same reading cases as CsvReader, and check where its views point. Also cover text made of line breaks alone, and empty fields beside fields with doubled quotes, because wrong text there would silently corrupt imported data.

The reading test compares CsvReader::read with the expected records for each row of its table, and once more for a text separated by semicolons. Neither place mentions CsvRecords. The opening comment of the file likewise speaks only of how CsvReader cuts text. The header, however, declares a second public entry point, CsvRecords, and documents it as reading by CsvReader's rules. A caller who uses it directly relies on a promise that these tests do not check.

CsvReader::read is probably built on CsvRecords, so the present rows may well exercise it indirectly. I do not want the tests to depend on that. If the two ever separate, a fault in CsvRecords would go unnoticed here. Even while they share code, read returns owned strings, so its result cannot show whether a field was a view of the text or a string put together elsewhere.

The cheapest way to hold both to the same rules is to use the same table. The alternative is a second table for CsvRecords, but that would repeat every input and expected result, and the two copies could drift apart. The opening comment says that a new rule means one more row, and I want that to remain true for both readers. A small helper, readOneByOne, runs CsvRecords to the end and returns a Records value, so each row can be compared in the same way as today.

The helper has to respect how long the views live. The header says that the views of a record hold until the next one is read. The helper therefore turns each field into a QString before it calls next() again. Collecting QStringView values across the whole text and comparing them at the end would be a fault in the test itself, because a later record may reuse the room behind an earlier view.

Take the first row as an example, the text a,b, a line feed, then c,d. At present, its only check is that CsvReader::read gives { a, b } and { c, d }. With the helper, the same row also requires next() to yield two records with those fields and then return false. The semicolon text gets the same treatment: its single record must be a and then b;c, a tab and x, whichever way it is read. I give that text and its expected records names, so that both comparisons use the same values.

Two inputs deserve rows of their own. The first is a text of nothing but line breaks: CRLF, LF and a lone CR. The table already has empty lines around real records, and it has the empty text, but it has no text in which every line is empty. Lines with nothing on them are no records, so the expected result is an empty list. For CsvRecords this means that the very first next() must return false rather than produce a record with one empty field.

The second input concerns the room that CsvRecords keeps for fields it has to put together. The header says that this room is kept from record to record, so the danger is stale text. The new row has a"b, an empty quoted field, c"d and e"f in its first record, then an empty field and g"h in its second. If an empty field picked up a string left over from a neighbour or from the previous record, the comparison would show it. Three joined fields in one record also check that putting together a later one does not disturb an earlier one.

What the table cannot express is where a view points, because it compares text only. That needs a separate test, which reads ab, then "c,d" in quotes, a line feed, "e""f" in quotes, and g. The first view must start at the beginning of the text with length 2. The second must start at offset 4, just after the opening quote, with length 3. The field e"f is no single run of the text, so I check only its content. The g after it must again be a view, at offset 16 with length 1.

I compare pointers and sizes there because equal text alone would also pass if each field were copied, which is the cost this class exists to avoid. I leave out any check on where e"f is stored, since the header promises only that the reader keeps room for it. I also do not use a view after the next record has been read, because nothing promises that it is still valid.

Two comments have to follow the change. The opening one should name both readers and say that the reading table serves both of them. The one above SCOPED_TRACE explains the label by saying that one EXPECT line serves the whole table, and there will be two such lines. The label remains just as useful, since a failure still needs to say which row it came from. The existing comparisons keep their inputs and expected values, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Pins down how CsvReader cuts text into records and how it picks a separator from the text alone.
- * Both tests walk a table of inputs with their expected results, so a new rule means one more row.
+ * Pins down how CsvReader and CsvRecords cut text into records and how CsvReader picks a separator
+ * from the text alone. Both CsvReaderTest tests walk a table of inputs with their expected results,
+ * so a new rule means one more row; the reading table holds for both readers. Where the views of
+ * CsvRecords point is checked in a test of its own.
  * Reading is given its separator by the caller and guessing is checked apart from it.
  */
 #include "platform/spreadsheet/csv_reader.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+// The whole text read through CsvRecords. Each record is copied before the next one is read, since
+// its views hold no longer than that.
+Records readOneByOne(const QString &text, QChar separator)
+{
+    Records result;
+    CsvRecords records(text, separator);
+    while (records.next()) {
+        QStringList record;
+        for (const QStringView field : records.fields())
+            record.append(field.toString());
+        result.append(record);
+    }
+    return result;
+}
 
 TEST(CsvReaderTest, ReadsQuotedFieldsAndRecordEnds)
 {
@@ -36,6 +53,7 @@
         { "empty lines are no records",
           QStringLiteral("\n\na\r\n\r\nb\n\n"),
           { { "a" }, { "b" } } },
+        { "line breaks alone give no record", QStringLiteral("\r\n\n\r"), {} },
         { "a quote inside an unquoted field is a character",
           QStringLiteral("5\" ekran,x"),
           { { "5\" ekran", "x" } } },
@@ -47,18 +65,24 @@
           QStringLiteral(
                   "\"a\"\"b\",x \"y\" z\n\"longer \"\"one\"\" here\" tail,\"q\"r\n\"s\"\"t\""),
           { { "a\"b", "x \"y\" z" }, { "longer \"one\" here tail", "qr" }, { "s\"t" } } },
+        { "empty fields beside and after fields put together stay empty",
+          QStringLiteral("\"a\"\"b\",\"\",\"c\"\"d\",\"e\"\"f\"\n,\"g\"\"h\""),
+          { { "a\"b", "", "c\"d", "e\"f" }, { "", "g\"h" } } },
         { "empty text", QString(), {} },
     };
     for (const Case &c : cases) {
-        // Puts the row's label into a failure message, since one EXPECT line serves the whole
-        // table.
+        // Puts the row's label into a failure message, since the same two EXPECT lines serve the
+        // whole table.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CsvReader::read(c.text, QLatin1Char(',')), c.expected);
+        EXPECT_EQ(readOneByOne(c.text, QLatin1Char(',')), c.expected);
     }
     // With ';' as separator the tab is plain text and the quoted ';' does not split, so the tail
     // after the closing quote joins the field.
-    EXPECT_EQ(CsvReader::read(QStringLiteral("a;\"b;c\"\tx"), QLatin1Char(';')),
-              (Records { { "a", "b;c\tx" } }));
+    const QString semicolonText = QStringLiteral("a;\"b;c\"\tx");
+    const Records semicolonRecords { { "a", "b;c\tx" } };
+    EXPECT_EQ(CsvReader::read(semicolonText, QLatin1Char(';')), semicolonRecords);
+    EXPECT_EQ(readOneByOne(semicolonText, QLatin1Char(';')), semicolonRecords);
 }
 
 TEST(CsvReaderTest, GuessesTheSeparatorFromTheFirstRecord)
@@ -85,5 +109,30 @@
         EXPECT_EQ(CsvReader::guessSeparator(c.text), QChar(c.expected)) << c.text.toStdString();
 }
 
+TEST(CsvRecordsTest, ViewsTheTextWhereAFieldStandsWhole)
+{
+    const QString text = QStringLiteral("ab,\"c,d\"\n\"e\"\"f\",g");
+    CsvRecords records(text, QLatin1Char(','));
+
+    // The plain field and the quoted one are each a single run of the text, so their views point
+    // into it: at the 'a', and at the 'c' after the opening quote.
+    ASSERT_TRUE(records.next());
+    ASSERT_EQ(records.fields().size(), 2);
+    EXPECT_EQ(records.fields().at(0).data(), text.constData());
+    EXPECT_EQ(records.fields().at(0).size(), 2);
+    EXPECT_EQ(records.fields().at(1).data(), text.constData() + 4);
+    EXPECT_EQ(records.fields().at(1).size(), 3);
+
+    // No run of the text reads e"f, so only its content is checked; the 'g' after it is a view of
+    // the text again.
+    ASSERT_TRUE(records.next());
+    ASSERT_EQ(records.fields().size(), 2);
+    EXPECT_EQ(records.fields().at(0).toString(), QStringLiteral("e\"f"));
+    EXPECT_EQ(records.fields().at(1).data(), text.constData() + 16);
+    EXPECT_EQ(records.fields().at(1).size(), 1);
+
+    EXPECT_FALSE(records.next());
+}
+
 } // namespace
 } // namespace korvane
